The bench's command line reads its numeric options by testing for a name and then skipping a separately hand-counted number of characters. The offset has to match the name's length, so renaming an option or adding another can quietly misread its number. Each option name should be written once where it is read, with that reading kept apart from program start-up. Every command line must give the same run as today.

Today main declares three locals, stopRow, lock and traceMs, and fills them in a loop that starts at argv[2]. The two numeric options follow one pattern: rfind with position 0 checks that the argument starts with the name, then std::atoi reads from a literal offset, 5 for "stop=" and 6 for "trace=". Both offsets are correct now, but nothing ties them to the strings beside them. If someone copies the "stop=" line for a longer name and leaves the 5, atoi starts on a character of the name or on the equals sign and returns 0. For these options, 0 is also the initial value, so the bench would run as if the option had not been given.

I want the prefix to be the only thing written down, with the offset coming from its size. A small ReadNumber takes the argument, the prefix and the variable to fill, and leaves the variable alone when the argument does not start with the prefix. That keeps the property the loop relies on: an argument meant for one option must not reset another. The "lock=1" test stays an exact comparison, because it is a switch; reading it as a number would make "lock=2" or "lock=1x" mean something they do not mean now.

The loop moves out of main into ParseOptions, which returns the three values in a TBenchOptions whose defaults are the ones main sets today. I considered keeping the loop in main and adding only the helper, but then main would still mix start-up with the rules for each option. A struct is the simple way to return three results, and its named members make the call to Run readable. I leave Run's parameter list as it is: its body probably uses these values in several places, and rewriting those would widen the change without removing any repetition.

With "stop=500", the present line matches the prefix and reads from offset 5, giving 500; ReadNumber reads from prefix.size(), which is also 5, and gives 500. With "trace=40", both versions read from offset 6 and give 40, while the stop row stays 0 because "stop=" does not match. The edge cases come out equal too: a bare "stop=" gives 0 through atoi, a repeated option takes its last value, and an unknown argument is ignored. Since each argument can match at most one of the three forms, the order of the checks inside the loop does not matter.

The usage text needs no change, because the accepted options are the same. If a test is ever written for this, it should pin down a numeric value for each prefix, the last value winning on repetition, and "lock=1" being the only spelling that takes the lock. For a bench run by hand, comparing those few command lines is probably enough.

@@ -129,6 +129,30 @@
                " and command <> 'Sleep' and time_ms > 100");
   query.Open();
   return query.Fields(0).AsInteger() > 0;
+}
+
+// The arguments after SESSION.
+struct TBenchOptions {
+  int StopRow = 0;  // 0: no stop at a row
+  bool Lock = false;
+  int TraceMs = 0;  // 0: no stacks
+};
+
+// Reads the number after the prefix ("name="); an argument without the prefix leaves value alone.
+void ReadNumber(const std::string& arg, const std::string& prefix, int& value) {
+  if (arg.rfind(prefix, 0) == 0) value = std::atoi(arg.c_str() + prefix.size());
+}
+
+// Unknown arguments are ignored; of a repeated option the last one counts.
+TBenchOptions ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    ReadNumber(arg, "stop=", options.StopRow);
+    ReadNumber(arg, "trace=", options.TraceMs);
+    if (arg == "lock=1") options.Lock = true;
+  }
+  return options;
 }
 
 int Run(const std::string& session, int stopRow, bool lock, int traceMs) {
@@ -195,14 +219,6 @@
     std::fprintf(stderr, "usage: corvina_bench_convert SESSION [stop=N] [lock=1] [trace=MS]\n");
     return 2;
   }
-  int stopRow = 0;
-  bool lock = false;
-  int traceMs = 0;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("stop=", 0) == 0) stopRow = std::atoi(arg.c_str() + 5);
-    if (arg == "lock=1") lock = true;
-    if (arg.rfind("trace=", 0) == 0) traceMs = std::atoi(arg.c_str() + 6);
-  }
-  return corvina::Run(argv[1], stopRow, lock, traceMs);
-}
+  const corvina::TBenchOptions options = corvina::ParseOptions(argc, argv);
+  return corvina::Run(argv[1], options.StopRow, options.Lock, options.TraceMs);
+}
